When the kept statistics cannot be read to the end, the CSV export silently drops stops that the running tally still holds in memory. The history then ends wherever the read broke off, or has no rows at all if the read failed at once, and the result looks like a complete file. In that case the export should go on with the older stops the tally still holds, newest first and without repeating any stop already exported, so that a failing database costs as little history as possible. Exports whose read succeeds must stay exactly as they are.

The history part of the export is a single call to tally.stops_each(), whose lambda appends one row per stop to out. The lambda always returns true, so the export itself never ends the walk early. However, stops_each() also returns a bool, and statistics_csv() discards it and returns out straight afterwards. The store documents false from its own stops_each() as meaning that the database could not be read, and RollTally probably passes that result on, which is worth checking in its implementation.

The consequence is a short history that nobody can recognise as short. If reading fails before the first row, the file has the history header and nothing below it, which is also what a tally without stops gives. If reading fails midway, the rows simply end. Both callers, the kept statistics code and the statistics window, receive only a QByteArray, so they have nothing to tell them that rows are missing.

RollTally already holds what is needed to do better. Its history() is a deque of the newest stops, newest first, with at most history_max, that is 1000, entries. It lives in memory, so an unreadable database does not affect it. When stops_each() reports failure, the export can go on from there.

I considered throwing away the partial rows and writing history() alone. That is simpler, but it loses data when the store got further than the held stops reach, which is quite possible with a long tally. Returning an empty QByteArray on failure is no better: it would discard good rows and change what both callers have to expect, and the header describes no such result. Continuing after the last row written keeps everything that was read and adds only what is missing.

To continue correctly I need to know where the read broke off. Stops are numbered in order for their settings and arrive newest first, so the number of the last row written is enough: a held stop belongs in the file exactly when its number is lower. I keep that number in a std::optional<std::uint64_t>, because a read that fails before any row has no last number, and then every held stop has to be written. An empty optional says this more clearly than a special number would.

Take a tally with stops 3, 2 and 1, all held in memory, and a read that fails after handing over stop 3. Today the history has the row for 3 and ends. With the change, last_written is 3, so the loop over history() skips 3 and writes 2 and 1. If the read fails at once, today's history has no rows, while the new code writes 3, 2 and 1. For a longer case, take 1500 stops of which memory holds 1500 down to 501. If the read breaks off after 1400, the file has 101 rows today and 1000 with the change. If it breaks off after 200, no held stop has a lower number, so the 1301 rows already written stay as they are.

The rows from memory must look exactly like those from the store: the same time format, the same colour keys, and the same two empty cells for a die above stop.result.dice_count. I therefore move the row formatting out of the lambda into a stop_write() function beside the other helpers in the anonymous namespace, and both paths call it. Two copies of that loop could drift apart, and the difference would show only in a file written after a failed read.

A successful read skips the second loop entirely, and its rows are built by the same expressions in the same order, so those exports do not change by a byte. Where nothing is kept, stops_each() walks the held history itself. Even if it reported false after a full walk, the number comparison would exclude every held stop, so no row could appear twice. Memory use hardly changes either: the stops are still streamed one at a time, and the fallback reads a deque that exists anyway.

A test should pin down that a successful export is unchanged, including a stop with fewer dice than dice_max. For the failure, it should make the database unreadable after the tally has taken up its stops, then check that the held stops appear in descending order, each once. A failure midway is harder to provoke through a real database, but it is the case that exercises the comparison with last_written, so it deserves a test if the store's tests already have a way to cause one. The signature stays the same, so neither caller has to change.

@@ -7,6 +7,8 @@
 #include "tally/roll_tally.h"
 
 #include <QString>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 namespace
@@ -40,6 +42,25 @@
     }
 }
 
+// One history row, the same whether the stop comes from the store or from memory.
+void stop_write(QByteArray& out, const stop_record& stop)
+{
+    out += QByteArray::number(qulonglong(stop.number)) + ',' +
+           stop.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+    for (int d = 1; d <= vexel::dice_max; ++d) {
+        // A die not rolled at this stop leaves both its cells empty.
+        if (d > stop.result.dice_count) {
+            out += ",,";
+            continue;
+        }
+        const vexel::die_face& face = stop.result.die(d);
+        const std::string_view key = vexel::color_keys[face.color];
+        out += ',' + QByteArray::number(face.digit) + ',' +
+               QByteArray(key.data(), qsizetype(key.size()));
+    }
+    out += '\n';
+}
+
 } // namespace
 
 QByteArray statistics_csv(const RollTally& tally)
@@ -59,23 +80,21 @@
         out += ",die" + QByteArray::number(d) + "_digit,die" + QByteArray::number(d) + "_colour";
     out += '\n';
     // The store hands the stops over one at a time: no list of them all is built.
-    tally.stops_each([&out](const stop_record& stop) {
-        out += QByteArray::number(qulonglong(stop.number)) + ',' +
-               stop.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
-        for (int d = 1; d <= vexel::dice_max; ++d) {
-            // A die not rolled at this stop leaves both its cells empty.
-            if (d > stop.result.dice_count) {
-                out += ",,";
-                continue;
-            }
-            const vexel::die_face& face = stop.result.die(d);
-            const std::string_view key = vexel::color_keys[face.color];
-            out += ',' + QByteArray::number(face.digit) + ',' +
-                   QByteArray(key.data(), qsizetype(key.size()));
-        }
-        out += '\n';
-        // Never stops early: every stop is written.
+    // The number of the last one written tells where a failed read broke off.
+    std::optional<std::uint64_t> last_written;
+    const bool all_read = tally.stops_each([&out, &last_written](const stop_record& stop) {
+        stop_write(out, stop);
+        last_written = stop.number;
+        // Never stops early: every stop handed over is written.
         return true;
     });
+    // When the store cannot be read to its end, the stops held in memory carry the history on
+    // from there. Both run newest first, so only lower numbers are still missing.
+    if (!all_read) {
+        for (const stop_record& stop : tally.history()) {
+            if (!last_written || stop.number < *last_written)
+                stop_write(out, stop);
+        }
+    }
     return out;
 }
